When memory runs out while an open joins the table of open files, or while a replaced file's record moves to its new key, the bookkeeping is left half done. A lock can stay held with no open behind it, a record can sit in the table without opens, or a file still in use can drop out of the table, so later opens are wrongly refused or wrongly admitted. An open that runs out of memory should fail with STG_E_INSUFFICIENTMEMORY and leave the table and the locks as they were. The move of a record that is in the table should need no memory.

The share table must agree with two other things at every moment: the opens that really exist, and the flock that this process holds on each file. Register, Adopt and Unregister each change several of these in sequence. I look at what happens when one step in the sequence fails for lack of memory, because a std::map insertion and a vector push_back can both throw std::bad_alloc.

In Register the first open of a file makes an OpenFile, takes the lock into file->lockFd, checks the name, inserts the record into t.files and then appends its ShareEntry to opens. Both allocations at the end come after the lock is taken. The only place that closes a freshly taken lock is the branch that returns S_FALSE, and an exception passes that branch by. OpenFile holds lockFd as a plain int, so destroying the record does not close the descriptor.

Take an open with mode 0x12, which is STGM_READWRITE with STGM_SHARE_EXCLUSIVE, on a file without a record, and say TakeLock stores descriptor 9. If t.files.emplace throws, the record is freed, descriptor 9 stays open and the table knows nothing of the file. A later open with mode 0x40 finds no record and asks TakeLock for a shared lock on a new open file description. flock treats that description as a stranger even inside one process, so the exclusive lock behind descriptor 9 refuses it. The caller gets STG_E_SHAREVIOLATION until the process ends, although nobody has the file open.

The second allocation fails in a different way. If emplace succeeds and push_back throws, the table keeps a record whose opens is empty, and file_ is never set, so this object never unregisters it. Suppose that open had mode 0x40, so the lock is shared. An open with mode 0x12 then finds the record, meets no entry to conflict with, and joins it. The comment in Register says that an exclusive open never joins an existing record, and here it does, holding only a shared lock against other processes.

Adopt has the same weakness at a worse moment. It erases the record under the old key, closes the old lock, stores the new one, and only then calls files.emplace, which needs a new map node. The new file already has the name by then, so there is nothing to go back to. If that insertion throws, the record is outside the table while its opens live on, and the exception leaves Adopt before its remaining steps. The allocator may well hand back the node just freed, but other threads allocate too, so I do not want to rely on that.

For Register I make the record own its lock. NewRecord builds the shared_ptr with a deleter that calls SetLock with -1 and then deletes the record, so every way out of Register before the record is filed closes the lock: a failure of TakeLock, a name that has moved, or an exception. The hand-written close before S_FALSE is then no longer needed. The obvious alternative is a destructor on OpenFile, but that struct is declared in the shared header, and a deleter gives the same ownership without touching a type that other sources use.

Ownership alone does not cure the record without opens, so the order matters as well. The entry goes into opens first and the record into t.files second. For a new record, a failure in either step destroys a record that nobody else can reach. For a joined record only push_back allocates, and since ShareEntry holds only a pointer and bools, a push_back that throws leaves the vector as it was. The assignment to file_ comes last and cannot throw.

Register answers in HRESULTs, so it should report this failure as one too. I turn std::bad_alloc into STG_E_INSUFFICIENTMEMORY with a function try block. Its handler runs after the locals are destroyed, and they go in reverse order, so file is released while the lock_guard declared before it still holds the mutex. An ordinary try inside the function would do the same job but would push the whole body one level deeper. Callers notice this difference: they get a failure code where an exception used to come out. The caller that retries on S_FALSE presumably passes any failed HRESULT on, and that still has to be checked.

For Adopt, catching the exception would not be enough, because by then the old node is gone. std::map::extract solves it at the root: it unlinks the node without freeing it, lets the key be changed, and insert links the same node again with no allocation. The code already relies on C++17, since the headers use inline constexpr variables, so node handles are available. ShareTable::Move does this, and ShareTable::Take does the lookup together with the check that the key really leads to this record.

With numbers, a file under key (2049, 100) that is replaced by one with inode 205 has its record erased at present and then inserted anew under (2049, 205). With Move the node itself goes from the first key to the second, and an allocation failure has no place to strike. If fstat on the new descriptor fails, Move receives file_->key and the record returns to its old key, which is what the present lines do.

One case in Move still allocates: a record that is not in the table under its own key has no node to reuse. The present code inserts such a record under the new key, and I keep that. It should hardly arise, because an open file keeps its inode from being given to another file. If memory is short there, the record stays outside the table as it already was, and Move catches the exception so that Adopt can finish its other steps.

Unregister needs little. It keeps releasing the lock explicitly when opens becomes empty, through SetLock, instead of leaving that to the deleter, so the moment of release depends on the last open and not on who else may hold a reference to the record. SetLock stores -1, so the deleter finds nothing more to close and no descriptor number is closed twice. Take replaces the search and the guarded erase, and the node it returns is destroyed at once.

I do not release the lock with flock and LOCK_UN instead of close. After a fork the open file description is shared with the other process, and LOCK_UN would take the lock away from both, whereas close gives up only this process's descriptor. SetLock therefore only closes, as the present code does.

Tests should pin the failure paths with an operator new that fails at a chosen allocation. For each failing allocation in the open of an unused file, the open should return STG_E_INSUFFICIENTMEMORY, and an exclusive open right after it, with allocation working again, should succeed. The same sweep over a second, compatible open should leave the first open's sharing rules in force. For a replacement, an open that conflicts with the existing one should still get STG_E_SHAREVIOLATION once the new file has the name. The ordinary cases, conflicts, S_FALSE and the last release, should give the results they give now.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/storage/file_lock_bytes_object.h"
 #include "platform/storage/fork_sharing.h"
@@ -25,10 +26,45 @@
 // OpenFile, shared by the opens of that file in this process, which holds their access and deny
 // entries and one flock descriptor. Register checks a new open against those entries and adds it,
 // Adopt moves the record to a new key when another file takes the name, and Unregister drops the
-// entry and, with the last one, the lock and record. One mutex guards it all.
+// entry and, with the last one, the lock and record. One mutex guards it all. An open that runs out of
+// memory leaves the table and the locks as they were.
 struct ShareTable {
+    using Files = std::map<FileKey, std::shared_ptr<OpenFile>>;
+
     std::mutex mutex;
-    std::map<FileKey, std::shared_ptr<OpenFile>> files;
+    Files files;
+
+    // The record of the file that key identifies, or null.
+    std::shared_ptr<OpenFile> Find(const FileKey& key) const {
+        auto it = files.find(key);
+        return it != files.end() ? it->second : nullptr;
+    }
+
+    // Takes the record out of the table, in the node that held it. The node is empty where the record's
+    // key leads to none or to a different record, which must stay.
+    Files::node_type Take(const std::shared_ptr<OpenFile>& file) {
+        auto it = files.find(file->key);
+        if (it == files.end() || it->second != file) return Files::node_type();
+        return files.extract(it);
+    }
+
+    // Files the record under key instead of its old one. It keeps its node, so that the move needs no
+    // memory: it comes after a new file took the name, when nothing can be undone any more.
+    void Move(const std::shared_ptr<OpenFile>& file, const FileKey& key) {
+        // The record must leave under its old key before the key changes.
+        Files::node_type node = Take(file);
+        file->key = key;
+        if (!node.empty()) {
+            node.key() = key;
+            files.insert(std::move(node));
+            return;
+        }
+        try {
+            files.emplace(key, file);
+        } catch (const std::bad_alloc&) {
+            // The record was not in the table and stays out of it; the rest of the move still counts.
+        }
+    }
 };
 
 ShareTable& Shares() {
@@ -52,6 +88,24 @@
 }
 
 FileKey KeyOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Gives the record the lock that lockFd holds (-1 for none) and closes the one it had. The lock is never
+// undone by LOCK_UN, which would also take it from a forked process that shares it.
+void SetLock(OpenFile& file, int lockFd) {
+    if (file.lockFd >= 0) close(file.lockFd);
+    file.lockFd = lockFd;
+}
+
+// A record without opens for the file that key identifies. It owns its lock: a record that goes before
+// it reaches the table closes the lock taken for it.
+std::shared_ptr<OpenFile> NewRecord(const FileKey& key) {
+    std::shared_ptr<OpenFile> file(new OpenFile(), [](OpenFile* f) {
+        SetLock(*f, -1);
+        delete f;
+    });
+    file->key = key;
+    return file;
+}
 
 }  // namespace
 
@@ -87,7 +141,9 @@
     return S_OK;
 }
 
-HRESULT FileLockBytes::Register(DWORD mode) {
+// The handler at the end runs once the locals are gone: a new record, with its lock, goes while the
+// table's mutex is still held.
+HRESULT FileLockBytes::Register(DWORD mode) try {
     struct stat st;
     if (fstat(fd_, &st) != 0) return STG_E_UNKNOWN;
     if (!S_ISREG(st.st_mode)) return STG_E_ACCESSDENIED;
@@ -95,15 +151,13 @@
     const ShareEntry mine = EntryFor(this, mode);
     auto& t = Shares();
     std::lock_guard<std::mutex> g(t.mutex);
-    auto it = t.files.find(key);
-    std::shared_ptr<OpenFile> file;
-    if (it != t.files.end()) {
-        for (const auto& other : it->second->opens)
+    std::shared_ptr<OpenFile> file = t.Find(key);
+    const bool joins = file != nullptr;
+    if (joins) {
+        for (const auto& other : file->opens)
             if (Conflicts(mine, other)) return STG_E_SHAREVIOLATION;
-        file = it->second;
     } else {
-        file = std::make_shared<OpenFile>();
-        file->key = key;
+        file = NewRecord(key);
         // The first open's lock kind serves later ones too: an exclusive open conflicts with any
         // other entry, so it never joins an existing record.
         file->exclusive = (mode & 0x70u) == STGM_SHARE_EXCLUSIVE;
@@ -111,28 +165,25 @@
         if (FAILED(hr)) return hr;
     }
     // Checked after the lock is taken, since the name may have moved to another file meanwhile. A
-    // lock just taken is closed; one from an existing record stays with its opens.
-    if (!unnamed_ && !PathNames(path_, key)) {
-        if (it == t.files.end() && file->lockFd >= 0) close(file->lockFd);
-        return S_FALSE;
-    }
-    if (it == t.files.end()) t.files.emplace(key, file);
+    // lock just taken goes with its new record; one from an existing record stays with its opens.
+    if (!unnamed_ && !PathNames(path_, key)) return S_FALSE;
+    // The entry comes first, so that no record without opens is ever put into the table: a later open
+    // would join it whatever the kind of its lock.
     file->opens.push_back(mine);
+    if (!joins) t.files.emplace(key, file);
     file_ = std::move(file);
     return S_OK;
+} catch (const std::bad_alloc&) {
+    // Neither the table nor a record that was to be joined has changed.
+    return STG_E_INSUFFICIENTMEMORY;
 }
 
 void FileLockBytes::Adopt(int fd, int lockFd, int mark) {
     struct stat st;
     if (file_) {
-        auto& files = Shares().files;
-        auto it = files.find(file_->key);
-        // The record must leave under its old key before the key changes.
-        if (it != files.end() && it->second == file_) files.erase(it);
-        if (file_->lockFd >= 0) close(file_->lockFd);
-        file_->lockFd = lockFd;
-        if (fstat(fd, &st) == 0) file_->key = KeyOf(st);
-        files.emplace(file_->key, file_);
+        // A new file that cannot be examined leaves the record under its old key.
+        Shares().Move(file_, fstat(fd, &st) == 0 ? KeyOf(st) : file_->key);
+        SetLock(*file_, lockFd);
     } else if (lockFd >= 0) {
         close(lockFd);
     }
@@ -164,11 +215,10 @@
     opens.erase(std::remove_if(opens.begin(), opens.end(), [this](const ShareEntry& e) { return e.owner == this; }),
                 opens.end());
     if (opens.empty()) {
-        if (file_->lockFd >= 0) close(file_->lockFd);
-        file_->lockFd = -1;
-        auto it = t.files.find(file_->key);
-        // The key may by now lead to a different record, which must stay.
-        if (it != t.files.end() && it->second == file_) t.files.erase(it);
+        // Released here and not with the record: the lock ends with the last open, whoever else may
+        // still refer to the record.
+        SetLock(*file_, -1);
+        t.Take(file_);
     }
     file_.reset();
 }
